TransformListener promises one call when a world placement may have changed, and then no more until that Transform's version, position, rotation or matrix is read again. The Transform tests pin an exact number of calls for SetPositionAndRotation only, so a walk that calls listeners again for an unread Transform could go unnoticed. Please cover the promise: each of those four reads makes the next move heard once, further local moves stay silent until another read, and an unread grandchild is not told twice. SetPosition and SetRotation should also each be shown to tell a listener once after a read.

The header states the contract for TransformListener clearly: a listener is told once, and then not again until the Transform's version, position, rotation or matrix is read. The Transform's private state follows from that. Settled() is true when the world values are dirty and the version is unread, and a marking walk stops at such a transform. The tests should therefore check two things: that a call arrives after a read, and that no second call arrives without one.

In the world setter test, the present lines store listener.calls in before, run SetPositionAndRotation and expect before + 1. That is an exact count, but it covers one setter. The lines that follow reset the local position and call SetPosition(target), and they compare only the resulting local position. If SetPosition told the listener twice or not at all, those lines would still pass.

The grandchild test already builds the interesting situation. The grandchild is read, the root moves to x = 5, the child alone is read, and the root moves to x = 9. After that second move the test at present checks only that the grandchild's version changed and that it ends at (9, 1, 0). Suppose the walk called the grandchild's listener for both moves. Its position and version would still be right and the test would pass, although the grandchild was not read between the moves.

With a listener on the child and another on the grandchild, the same sequence gives definite numbers. After the move to 5, each should have one fresh call, because reading the grandchild's position leaves both unsettled. After the child is read and the root moves to 9, the child should have one more call and the grandchild none. The faulty walk from the previous paragraph would give 1 instead of 0 for the grandchild, so the test would fail.

Counting with a saved total becomes clumsy once a test has several checks in a row, because each check needs its own before variable. I prefer to let CountingListener report the calls since it was last asked. The running total calls stays as it is, so code that compares totals is unaffected. I also move the SetPositionAndRotation check to this form, so that the setter test counts in one way. The expected value is still exactly one call.

The four kinds of read need a case of their own, since the contract names them individually and each could fail separately. A small table of a name and a function covers version, position, rotation and matrix with the same body. For each entry the child is read, the parent moves and one call is expected. Then both the parent and the child move without a read, and no call is expected. A second round starts with the child's own move and follows it with the parent's, because a change may arrive from either side.

The moves in that case use SetLocalPosition with the current localPosition plus one unit along x. Every move therefore really changes a value, which matters because a setter might reasonably ignore an equal value. It also shows that reading the local position does not count as a read of the world placement: localPosition() simply returns the stored member. I keep the silent half to local moves, because a world setter has to consult the parent and the contract says less about what it may read on the way.

The same concern about equal values shapes the SetPosition check in the setter test. Counting the existing SetPosition(target) would be fragile. For the parent at the origin and the target (0, 0, 0), the child is already at local zero after the reset, so nothing moves. Instead I read the version, clear the count and send the child to target + (1, 0, 0). This differs from its current place under every parent in the table, so exactly one call is due.

SetRotation then gets the same treatment: another read, a turn to the identity rotation and one expected call. Since it is a setter of rotation alone, it is also worth checking that the local position stays exactly as it was and that the object ends at the requested rotation. I compare the absolute value of w with 1 within 1e-4, the tolerance that the combined setter's rotation check uses. An exact comparison would be wrong here, because composing the parent's rotation with its inverse rounds. Leaving the child in this state is harmless, because the next target starts with a fresh version read and sets both position and rotation.

The listeners are not owned, and one must be removed before it goes. Each test that registers a local listener therefore removes it at its end, and the checks are EXPECT rather than ASSERT so that a failure still reaches the removal. I leave the random tree test alone. Adding operations to it would change its whole random sequence, and a failure there would point less clearly to the broken promise than these short cases do.

@@ -39,7 +39,14 @@
 
 struct CountingListener : TransformListener {
   void OnTransformChanged() override { ++calls; }
+  // The calls since the previous Take.
+  int Take() {
+    const int fresh = calls - taken;
+    taken = calls;
+    return fresh;
+  }
   int calls = 0;
+  int taken = 0;
 };
 
 // What a reader of one Transform remembers: the version and matrix it last saw, and whether
@@ -159,18 +166,63 @@
   GameObject& child = root.CreateChild("child");
   GameObject& grandchild = child.CreateChild("grandchild");
   grandchild.transform().SetLocalPosition({0, 1, 0});
+  CountingListener childListener, grandchildListener;
+  child.transform().AddListener(childListener);
+  grandchild.transform().AddListener(grandchildListener);
   const uint64_t seen = grandchild.transform().version();
   EXPECT_EQ(grandchild.transform().position(), glm::vec3(0, 1, 0));
   root.transform().SetPosition({5, 0, 0});
+  EXPECT_EQ(childListener.Take(), 1);
+  EXPECT_EQ(grandchildListener.Take(), 1);
   EXPECT_EQ(child.transform().position(), glm::vec3(5, 0, 0));
   root.transform().SetPosition({9, 0, 0});
+  EXPECT_EQ(childListener.Take(), 1);
+  EXPECT_EQ(grandchildListener.Take(), 0);  // not read since the first move
   EXPECT_NE(grandchild.transform().version(), seen);
   EXPECT_EQ(grandchild.transform().position(), glm::vec3(9, 1, 0));
+  child.transform().RemoveListener(childListener);
+  grandchild.transform().RemoveListener(grandchildListener);
+}
+
+// A listener hears the first move after a read of any world value and none of the later ones,
+// whether the object itself or its parent moves.
+TEST_F(TransformTreeTest, ListenerIsToldOncePerReadOfEachWorldValue) {
+  struct Read {
+    const char* name;
+    void (*read)(const Transform&);
+  };
+  const Read reads[] = {
+      {"version", [](const Transform& t) { t.version(); }},
+      {"position", [](const Transform& t) { t.position(); }},
+      {"rotation", [](const Transform& t) { t.rotation(); }},
+      {"matrix", [](const Transform& t) { t.localToWorldMatrix(); }},
+  };
+  auto move = [](Transform& t) { t.SetLocalPosition(t.localPosition() + glm::vec3(1, 0, 0)); };
+  GameObject& parent = engine.scenes().GetActiveScene().CreateObject("parent");
+  Transform& child = parent.CreateChild("child").transform();
+  CountingListener listener;
+  child.AddListener(listener);
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.name);
+    r.read(child);
+    move(parent.transform());
+    EXPECT_EQ(listener.Take(), 1);
+    move(parent.transform());
+    move(child);
+    EXPECT_EQ(listener.Take(), 0);
+
+    r.read(child);
+    move(child);
+    EXPECT_EQ(listener.Take(), 1);
+    move(parent.transform());
+    EXPECT_EQ(listener.Take(), 0);
+  }
+  child.RemoveListener(listener);
 }
 
 // The world setters under parents of each kind: the local values are what the parent's full
-// inverse gives, bit for bit, the object lands where it was sent, and a combined set tells
-// a listener once.
+// inverse gives, bit for bit, the object lands where it was sent, and each setter tells
+// a listener once after a read.
 TEST_F(TransformTreeTest, WorldSettersUnderEachKindOfParent) {
   struct Case {
     const char* name;
@@ -202,9 +254,9 @@
       const glm::vec3 expectedLocal = glm::vec3(inverse * glm::vec4(target, 1.f));
 
       child.transform().version();  // read, so the next move is heard
-      const int before = listener.calls;
+      listener.Take();
       child.transform().SetPositionAndRotation(target, turn);
-      EXPECT_EQ(listener.calls, before + 1);
+      EXPECT_EQ(listener.Take(), 1);
       EXPECT_EQ(child.transform().localPosition(), expectedLocal);
       EXPECT_EQ(child.transform().localRotation(),
                 glm::normalize(glm::inverse(parent.transform().rotation()) * turn));
@@ -214,6 +266,18 @@
       child.transform().SetLocalPosition({0, 0, 0});
       child.transform().SetPosition(target);
       EXPECT_EQ(child.transform().localPosition(), expectedLocal);
+
+      child.transform().version();
+      listener.Take();
+      child.transform().SetPosition(target + glm::vec3(1, 0, 0));  // always a real move
+      EXPECT_EQ(listener.Take(), 1);
+
+      const glm::vec3 kept = child.transform().localPosition();
+      child.transform().version();
+      child.transform().SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+      EXPECT_EQ(listener.Take(), 1);
+      EXPECT_EQ(child.transform().localPosition(), kept);
+      EXPECT_LT(std::abs(std::abs(child.transform().rotation().w) - 1.f), 1e-4f);
     }
     child.transform().RemoveListener(listener);
   }
